Animations are brought to rest by a special case that repeats what the table of rest rules already does for timers, behaviours and transitions. Describe them in that table too, so the by-name rules that end the walk are in one place. What comes to rest must not change.

For most Qt Quick classes, `bringToRest` walks the `rests` table, writes one property by name and returns `isWhole`, which says whether what the object holds still needs a visit. `QQuickAbstractAnimation` follows the same pattern outside the table: `pauseAnimation` writes `paused` and returns a constant `true`. That `true` is really an `isWhole` value, but a reader has to go back to `bringToRest` to learn so. The one thing that keeps animations out of the table is their condition: `paused` is written only while `running` is true.

So I give `Rest` an optional last field, `onlyIf`, naming a boolean property that must be true before the value is written. It defaults to `nullptr`, which leaves the present rows as they are. Animations become a row with `paused`, `true`, `isWhole` set and `running` as the condition, and `pauseAnimation` has no purpose any more. Making that function `void` and returning `true` from its caller would clear up the odd return value but keep the second copy of the rule. The particle system and the window stay as separate branches: the value for particles depends on `m_particles`, which a `constexpr` table cannot hold, and the window is hidden through `setVisible`.

The condition must guard only the write, not the return. An animation with `running` true gets `paused` set to true, and `bringToRest` returns true, before and after. One with `running` false keeps its `paused` value and still yields true, so its children are not visited in either version. Dropping the condition would be simpler, but a stopped animation would then probably start out paused later. A `QQmlTimer` has no `onlyIf`, so its `running` is set to false without any extra property read.

The new row can stand first, because an animation class should match none of the other names; that rests on Qt's class hierarchy. The live document calls `holdStill` repeatedly, and `running` is still read afresh on each call. A test should pin down both cases: a running animation ends up paused, and a stopped one keeps `paused` false.

@@ -20,9 +20,11 @@
     const char* property;
     bool value;
     bool isWhole; // what it holds is run by it and moves no more
+    const char* onlyIf = nullptr; // the property that must be true for the value to be written, if any
 };
 
 constexpr Rest rests[] = {
+    {"QQuickAbstractAnimation", "paused", true, true, "running"},
     {"QQmlTimer", "running", false, true},
     {"QQuickBehavior", "enabled", false, true},
     {"QQuickTransition", "enabled", false, true},
@@ -67,24 +69,16 @@
     {
         for (const Rest& rest : rests)
             if (inherits(&type, rest.type)) {
-                object.setProperty(rest.property, rest.value);
+                if (!rest.onlyIf || object.property(rest.onlyIf).toBool())
+                    object.setProperty(rest.property, rest.value);
                 return rest.isWhole;
             }
-        if (inherits(&type, "QQuickAbstractAnimation"))
-            return pauseAnimation(object);
         if (inherits(&type, "QQuickParticleSystem"))
             object.setProperty("paused", m_particles == Particles::Hold);
         if (type.inherits(&QWindow::staticMetaObject))
             static_cast<QWindow&>(object).setVisible(false);
         pausePlayer(object, type);
         return false;
-    }
-
-    static bool pauseAnimation(QObject& animation)
-    {
-        if (animation.property("running").toBool())
-            animation.setProperty("paused", true);
-        return true;
     }
 
     static void pausePlayer(QObject& object, const QMetaObject& type)
